The frame-rate tests for the jump only simulate displays whose frames all take the same time, while real displays show one frame late and the next one early. Check that the strongest jump also keeps its height, air time and distance when frame times alternate like that, at slow, usual and fast rates.

`JumpAt` passes the same `frame` value to `StepDisplayFrame` on every pass of its loop, so each simulated display is perfectly regular. The jump is therefore compared across rates but never across uneven frame times. That matters because the game steps 1/60 s at a time and accepts a frame up to a quarter step early, so uneven frames can group the steps differently from any regular rate.

I give `JumpAt` a second parameter, `uneven`, the share by which frames are alternately longer and shorter than the mean. It defaults to 0, where both factors are exactly 1, so calls that pass only a rate feed in the same frame times as before. A separate flight function for uneven frames would duplicate the take-off and landing bookkeeping, and the two copies could drift apart. Alternating long and short frames keeps the mean rate and stays deterministic, which random jitter would not do without a seed.

At 30 frames a second, the present loop feeds about 33.3 ms every time, which is two steps per frame. With `uneven` at 0.4 it feeds about 46.7 ms and then 20 ms. The first is 2.8 steps, close enough to run three, and the second then runs one, a 3, 1 grouping that the regular 30 Hz run never produces. At 60, the frames last about 23.3 ms and 10 ms and should still give one step each, so that case pins down that jitter does not disturb the usual display. 144 covers a display that draws some frames without stepping.

The flight is sampled once per drawn frame, so landing can be noticed up to one long frame late. The tolerances for air time and distance therefore use the longest frame, `(1 + kUneven) / fps`, rather than the mean one, while the peak keeps a 2% margin. I leave 15 frames a second out: its long frame would be 5.6 steps, beyond the four-step limit per frame, so that run would exercise dropped time rather than uneven frames.

@@ -21,8 +21,9 @@
     float z = 0;           // where the ball is two seconds after the key
 };
 
-// The strongest jump (the jump key), run on a display of `fps` frames a second.
-Flight JumpAt(int fps) {
+// The strongest jump (the jump key), run on a display of `fps` frames a second, whose frames are
+// in turn longer and shorter than the mean by the share `uneven`.
+Flight JumpAt(int fps, float uneven = 0) {
     BallRun run(PlainLevel(12.5f));
     run.Play();
     run.h().Step(5);
@@ -31,8 +32,8 @@
     const double start = run.h().time().timeAsDouble();
     Flight f;
     double tookOff = -1, landed = -1;
-    while (run.h().time().timeAsDouble() - start < 2.0) {
-        run.h().StepDisplayFrame(frame);
+    for (bool late = true; run.h().time().timeAsDouble() - start < 2.0; late = !late) {
+        run.h().StepDisplayFrame(frame * (late ? 1 + uneven : 1 - uneven));
         const float y = run.pos().y;
         const double now = run.h().time().timeAsDouble();
         f.peak = std::max(f.peak, y);
@@ -42,6 +43,21 @@
     f.airSeconds = static_cast<float>(landed - tookOff);
     f.z = run.pos().z;
     return f;
+}
+
+// One frame late, the next one early: the steps fall into other groups, the jump stays.
+TEST(FrameRate, TheJumpIsTheSameOnAnUnevenDisplay) {
+    constexpr float kUneven = 0.4f;
+    const Flight usual = JumpAt(60);
+    ASSERT_GT(usual.peak, 5);
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(::testing::Message() << fps << " uneven frames/s");
+        const Flight f = JumpAt(fps, kUneven);
+        const float longest = (1 + kUneven) / static_cast<float>(fps);
+        EXPECT_NEAR(f.peak, usual.peak, usual.peak * 0.02f);
+        EXPECT_NEAR(f.airSeconds, usual.airSeconds, longest + 1e-3f);
+        EXPECT_NEAR(f.z, usual.z, 12.5f * longest + 1e-3f);
+    }
 }
 
 TEST(FrameRate, TheJumpIsTheSameOnEveryDisplay) {
